In the layers drop-down, a switch reacts to any mouse release over it, wherever the press happened and whichever button was used. Pressing on one layer's name, dragging and letting go over another layer's lock cell locks or unlocks that layer, and a right click freezes or thaws one. This changes the drawing without the user having clicked the switch. A switch should flip when the left button is pressed and released on that same switch of the same row. Any other release over a switch should do nothing and leave the list open. Quick repeated clicks must still flip each time.

The event filter on the list's viewport looks at one kind of event, MouseButtonRelease. From the position of the release it works out the row and a horizontal offset, and if the offset falls in the first three cells it calls flip for that layer and that cell. Nothing records where the button went down, and mouse->button() is not consulted. So what the code treats as a click is only the second half of one, and flip stores the result in the drawing through updateLayer.

An example shows the effect. Suppose the row starts at x 0, the user presses on a name at x 120 in row 2, drags, and releases at x 40 in row 5. The offset is 40 minus the margin of 4, which is 36, and 36 / 16 gives cell 2, the lock. Today the layer in row 5 changes its lock state, although the user never pressed on it. With the new condition, the press at x 120 lies beyond the three switches and records nothing, so the release at x 40 finds no matching press and nothing changes.

A small slip shows the same fault. A press at x 18 has offset 14 and lies in cell 0, the on/off switch; a release at x 21 has offset 17 and lies in cell 1. At present that freezes or thaws the layer, or produces the refusal for the current layer, when the user was aiming at the bulb. Buttons usually treat this as a withdrawn click, and I want the switches to do the same. A press at x 10 and a release at x 14 in one row both give cell 0, so that click flips the on/off switch as it does now.

The filter therefore has to see the press as well and remember which switch it hit. Both events need the same hit test, so I move the row lookup, the margin and the three-cell bound into a helper, switchAt, which returns the cell number and the row as a QPoint, or nothing when the point is not on a switch. If press and release each had their own copy of that arithmetic, the two could drift apart and valid clicks would stop matching. The margin and the bounds keep their present values, so the clickable area does not move.

The remembered cell has to live somewhere between two calls of eventFilter. A member would be the usual place, but the class declaration lies in the header, and this state concerns the filter alone. A static variable would be shared by every toolbar in the process, which is wrong as soon as there are two windows. A dynamic property on the toolbar belongs to one object, needs no change to the declaration, and holds a QPoint directly; setting it to an empty QVariant removes it. The property name becomes a constant, because it is written in two places and read in a third.

Double clicks need care. When a user clicks the same switch twice quickly, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If I recorded only MouseButtonPress, the second release would find no press, and every other quick click would be lost. Today both releases flip, and the list stays open precisely so that several switches can be flipped in a row. So the filter treats both event types as a press, and two fast clicks on the lock still lock and unlock.

I also have to decide what happens to a release over a switch that does not complete a click. Returning false would hand it to the combo box, which would probably activate the row and make its layer current or move the selected objects to it. That would replace one unintended change with another. So the filter consumes such a release and does nothing, which leaves the list open. The same goes for the right and middle buttons: their press records no cell and their release over a switch is dropped.

A release that is not over a switch still returns false and reaches the combo box exactly as before, including when the press was on a switch. The press itself also continues to the view unchanged, since the filter only takes a note of it. Each release clears the note, so one press cannot serve two releases. If the list is closed from the keyboard while the button is held, the note may outlive that press, but the next press in the list overwrites it, which I accept.

One consequence is noticeable to users. Pressing on the closed combo box, dragging into the opened list and releasing over a switch flips that switch today, and it no longer will, because the press never reached the list. I think that is right: with a style that opens the list under the pointer, the release of the opening click could probably land on a switch by accident. Picking a layer by name in that way does not pass through the changed condition.

The window tests call flip and choose directly, and neither function changes. New tests should send mouse events to the viewport of the list's view. A left press and release on one switch should change the layer, and a second pair arriving as a double click should change it back. A press on a name released over a switch, a press on one switch released over its neighbour, and a right click should each leave the layer records and CLAYER as they were.

@@ -1,9 +1,10 @@
 /*
  * Draws the layers drop-down of the toolbar and reacts to clicks in it. refresh rebuilds the rows
  * from the drawing, each with a pixmap of three switch cells and a colour swatch, and selects the
- * layer that CLAYER names. A mouse release over a switch cell is caught by the event filter on the
- * list's viewport and passed to flip, which writes the changed layer record back. Any other click
- * falls through to the combo box, whose activation reaches choose. Refusals go to the message
+ * layer that CLAYER names. The event filter on the list's viewport catches a left click pressed and
+ * released on the same switch cell and passes it to flip, which writes the changed layer record
+ * back. Any other release over a switch cell is dropped. A release elsewhere in the list falls
+ * through to the combo box, whose activation reaches choose. Refusals go to the message
  * callback when one is set.
  */
 #include "cadhost/gui/LayerBar.h"
@@ -13,8 +14,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPoint>
+#include <QVariant>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "cadhost/colors/AciPalette.h"
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kCell = 16;
+// The toolbar's dynamic property that holds the switch cell pressed, until the button is released.
+constexpr char kPressedSwitch[] = "pressedSwitch";
 
 // A lit bulb is yellow and a dark one blue; the glass is inset from the cell and a small grey base
 // sits under it.
@@ -68,6 +74,17 @@
     p.drawPath(path);
     p.setBrush(locked ? QColor(200, 160, 40) : QColor(220, 220, 220));
     p.drawRect(QRectF(cell.left() + 2.5, cell.top() + 7.5, 11, 7));
+}
+
+// The switch cell at a point of the list's viewport, with the cell's number as x and the row as y;
+// nothing when the point is not on a switch.
+std::optional<QPoint> switchAt(const QAbstractItemView& view, QPoint pos) {
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid()) return std::nullopt;
+    // The icon starts after the style's margin; the switches are its first three cells.
+    const int x = pos.x() - view.visualRect(index).left() - 4;
+    if (x < 0 || x >= 3 * kCell) return std::nullopt;
+    return QPoint(x / kCell, index.row());
 }
 
 }  // namespace
@@ -176,17 +193,28 @@
 }
 
 bool LayerBar::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != list_->view()->viewport() || event->type() != QEvent::MouseButtonRelease)
+    // The second press of a double click arrives as MouseButtonDblClick and counts like the first,
+    // so quick clicks on a switch flip it each time.
+    const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+    if (watched != list_->view()->viewport() || (!press && event->type() != QEvent::MouseButtonRelease))
         return QToolBar::eventFilter(watched, event);
     const auto* mouse = static_cast<QMouseEvent*>(event);
-    const QModelIndex index = list_->view()->indexAt(mouse->position().toPoint());
-    const QRect row = list_->view()->visualRect(index);
-    // The icon starts after the style's margin; the switches are its first three cells.
-    const int x = mouse->position().toPoint().x() - row.left() - 4;
-    if (!index.isValid() || x < 0 || x >= 3 * kCell) return false;
+    const bool left = mouse->button() == Qt::LeftButton;
+    const std::optional<QPoint> cell = switchAt(*list_->view(), mouse->position().toPoint());
+    if (press) {
+        // Only noted here; the view still gets the press.
+        setProperty(kPressedSwitch, cell && left ? QVariant(*cell) : QVariant());
+        return QToolBar::eventFilter(watched, event);
+    }
+    const QVariant pressed = property(kPressedSwitch);
+    setProperty(kPressedSwitch, QVariant());
+    if (!cell) return false;
+    // A release that does not complete a click on this switch is consumed all the same: passed on,
+    // it could activate the row.
+    if (!left || !pressed.isValid() || pressed.toPoint() != *cell) return true;
     std::string why;
-    const std::string name = index.data().toString().toStdString();
-    if (!flip(name, static_cast<Switch>(x / kCell), why) && !why.empty() && message_) message_(why);
+    const std::string name = list_->itemText(cell->y()).toStdString();
+    if (!flip(name, static_cast<Switch>(cell->x()), why) && !why.empty() && message_) message_(why);
     // The list stays open so that several switches can be flipped in a row.
     const int keep = list_->currentIndex();
     refresh();
